The bench's undo tests compare parameter values and the preset name after each undo and redo. They say nothing about the preset's modified mark, the live A/B slot, or whether the undo and redo buttons show the right state. Each table row also makes one edit and steps back and forth over it, so a run of several steps is not walked. Please have the table check those things too, add a row that loads a preset over an edited one, and add a test that undoes and redoes several edits in order. Existing checks must stay.

The parameterised test takes two things before an edit and again after it: the vector from `values()` and the string from `bar().title()`. Its two lambdas, `expectBefore` and `expectAfter`, then compare the current values and `bar().getShownTitle()` with those captures after each button or key. That covers the sound and the preset's name, but the preset bar tells the user more than that.

The preset bar also marks a preset that was changed since loading, shows which settings slot is live, and enables undo and redo according to the history. The history keeps the preset's identity, including the reference the modified mark compares with, for the steps that change it. A mistake in any of these would leave the table green, because the lambdas look only at values and title.

Take the `PresetLoad` row, which starts at "No preset" and clicks `PresetBar::next`. Suppose undo put back the values and the name but kept the loaded preset's reference. The present lines would compare equal values and "No preset" with "No preset", and pass. The restored sound would nevertheless be compared with a preset that is no longer current, so the modified mark would come on. With `manager().modified()` in the capture, false before the edit would meet true after the undo, and the row would fail.

The second gap is the length of the history. Each row makes one edit and then alternates undo and redo over that single step. An undo that took back two steps at once, or a redo that replayed them in the wrong order, might never show there. A user who turns a knob, loads a preset, flips a chip and then holds Ctrl+Z relies on exactly that order.

I could add two more local variables and two more `EXPECT_EQ` lines to each lambda. A second test would then need the same captures and comparisons for every point of its run, and the two copies would drift apart. So I put the captured things in one small struct in the fixture, `Setting`, with `setting()` to take it and `expectSetting` to compare. The table and the new test then agree on what "come back exact" means.

The comparison keeps the present distinction for the name. The capture uses `bar().title()`, which is the current name, while the check uses `bar().getShownTitle()`, which is what the bar took at its last refresh. A bar that is not refreshed after an undo is therefore still caught. The live slot is read through `getShownLiveSlot()` on both sides, which is safe because another test here already relies on it being right immediately after a click on a slot.

The button states do not belong in `Setting`. The same sound can be reached with different steps behind and ahead of it: before the edit nothing can be redone, whereas after undoing that edit something can. So `expectButtons` takes the two expected flags separately, and each caller states what must hold at that moment.

For the table, redo must be available after an undo and unavailable after the redo. Undo must be available after a redo. After an undo the answer depends on the row: `KnobDrag` has no preparation, while `SwitchToB` prepares with slot clicks and a knob drag that are steps themselves. A fixed false would be wrong for `SwitchToB`, so I record `processor.history.canUndo()` once the preparation's pending step is committed, and expect the same answer after each undo.

The new row, `PresetOverEditedPreset`, loads a preset, flips the auto-stage chip and then loads the next preset as its edit. It matters because both ends carry a preset name and they differ in the modified mark: true before the edit, false after it. If redo restored the second preset's values while keeping the first one's reference, `modified()` would return true where the capture holds false. The other rows do not start from a named preset with a change on top.

I choose the chip rather than the Drive knob for that change on purpose. A knob dragged upwards does nothing if the preset already has it at its maximum, and I would rather not depend on a factory preset's numbers. A chip always flips. The `Chip` row already clicks the same control with its own lambda, so I move that click into `clickAutoStageChip` and let the row, the new row and the new test share it. The row's behaviour stays the same.

The new test makes four edits: a Drive drag of 40 pixels, a preset load, the chip, and another preset load. Steps that follow each other within one turn of the message loop are merged by the history, and the test runs no loop between the edits. It therefore calls `commitPendingStep()` after each one, as the table already does after its preparation. Without that call some of these edits could merge and the walk would count wrongly.

The run then holds five settings, indexed 0 to 4. Going back with Ctrl+Z, `left` takes the values 3, 2, 1 and 0. Undo must still be available at 3, 2 and 1 and unavailable at 0, while redo is available throughout. Going forward with the redo button, `made` goes from 1 to 4, and redo must become unavailable only at 4. Using keys one way and the button the other keeps both routes in play without doubling the test.

Two guards keep the walk from passing emptily. Each setting's values must differ from those of the one before, otherwise a skipped step would go unnoticed. The modified mark must be false at index 2, right after the first load, and true at index 3, after the chip. These also make a stale reference visible: undoing back to index 2 with the second preset's reference still in place would show a modified preset where none is expected.

I leave two things out. I do not assert that a fresh edit after an undo discards the redo steps, since nothing in these tests states that rule yet and it probably belongs with the history's own tests. I also do not mix a slot switch into the walk, because a slot loads much as a preset does, and how it treats the modified mark of an edited preset still has to be checked. The slot is compared in the table, where `SwitchToB` changes it. The comment above the table names the preset bar's name only, so it has to name the mark, the slot and the buttons as well.

@@ -23,6 +23,11 @@
     using PresetPanelFixture::bench;
     using PresetPanelFixture::clickBar;
 
+    void clickAutoStageChip()
+    {
+        mouse.click (bench(), centreOnBench (bench().getPlate().getAutoStageChip()));
+    }
+
     void dragDriveKnob (float pixelsUp)
     {
         auto& knob = bench().getPlate().getKnobCells().front()->getKnob(); // Saturation's Drive
@@ -55,6 +60,31 @@
         return all;
     }
 
+    /** What a step has to bring back: every parameter, and what the preset bar tells beside them. */
+    struct Setting
+    {
+        std::vector<float> values;
+        juce::String title;
+        bool isModified;
+        int liveSlot;
+    };
+
+    Setting setting() { return { values(), bar().title(), manager().modified(), bar().getShownLiveSlot() }; }
+
+    void expectSetting (const Setting& expected, const char* how)
+    {
+        EXPECT_EQ (values(), expected.values) << how;
+        EXPECT_EQ (bar().getShownTitle(), expected.title) << how;
+        EXPECT_EQ (manager().modified(), expected.isModified) << how;
+        EXPECT_EQ (bar().getShownLiveSlot(), expected.liveSlot) << how;
+    }
+
+    void expectButtons (bool canUndo, bool canRedo, const char* how)
+    {
+        EXPECT_EQ (bar().getShownCanUndo(), canUndo) << how;
+        EXPECT_EQ (bar().getShownCanRedo(), canRedo) << how;
+    }
+
     /** A key pressed while the editor's window has the keyboard. */
     bool pressKey (int keyCode, juce::ModifierKeys mods)
     {
@@ -90,28 +120,28 @@
 };
 
 // Each edit is one step: the undo button and Ctrl+Z bring every parameter back exactly, the redo
-// button, Ctrl+Shift+Z and Ctrl+Y exactly to what the edit made, and the preset bar's name with them.
+// button, Ctrl+Shift+Z and Ctrl+Y exactly to what the edit made, and with them the preset's name and
+// modified mark and the live slot; the two buttons show what can be undone and redone from there.
 TEST_P (BenchEdits, UndoAndRedoByButtonsAndKeysRestoreExactValues)
 {
     GetParam().prepare (*this);
     processor.history.commitPendingStep();
-    const auto before = values();
-    const auto titleBefore = bar().title();
+    const auto before = setting();
+    const bool preparedSteps = processor.history.canUndo();
 
     GetParam().edit (*this);
-    const auto after = values();
-    const auto titleAfter = bar().title();
-    ASSERT_NE (after, before);
+    const auto after = setting();
+    ASSERT_NE (after.values, before.values);
 
     const auto expectBefore = [&] (const char* how)
     {
-        EXPECT_EQ (values(), before) << how;
-        EXPECT_EQ (bar().getShownTitle(), titleBefore) << how;
+        expectSetting (before, how);
+        expectButtons (preparedSteps, true, how);
     };
     const auto expectAfter = [&] (const char* how)
     {
-        EXPECT_EQ (values(), after) << how;
-        EXPECT_EQ (bar().getShownTitle(), titleAfter) << how;
+        expectSetting (after, how);
+        expectButtons (true, false, how);
     };
 
     clickBar (PresetBar::undo);
@@ -131,12 +161,7 @@
     PanelHistory,
     BenchEdits,
     testing::Values (EditCase { "KnobDrag", [] (auto& user) { user.dragDriveKnob (40.0f); } },
-                     EditCase { "Chip",
-                                [] (auto& user)
-                                {
-                                    auto& chip = user.bench().getPlate().getAutoStageChip();
-                                    user.mouse.click (user.bench(), user.centreOnBench (chip));
-                                } },
+                     EditCase { "Chip", [] (auto& user) { user.clickAutoStageChip(); } },
                      EditCase { "StripReorder",
                                 [] (auto& user)
                                 {
@@ -160,6 +185,13 @@
                                 },
                                 [] (auto& user) { user.bench().setView (hx::bench::View::emphasis); } },
                      EditCase { "PresetLoad", [] (auto& user) { user.clickBar (PresetBar::next); } },
+                     EditCase { "PresetOverEditedPreset",
+                                [] (auto& user) { user.clickBar (PresetBar::next); },
+                                [] (auto& user)
+                                {
+                                    user.clickBar (PresetBar::next);
+                                    user.clickAutoStageChip();
+                                } },
                      EditCase { "SwitchToB",
                                 [] (auto& user) { user.clickBar (PresetBar::slotB); },
                                 [] (auto& user)
@@ -169,6 +201,46 @@
                                     user.clickBar (PresetBar::slotA);
                                 } }),
     hx::test::caseName<EditCase>);
+
+// Edits made one after another are taken back one at a time, newest first, and made again oldest
+// first; a button goes dead only at its end of the run.
+TEST_F (BenchHistory, ARunOfEditsIsWalkedBackAndForthOneStepAtATime)
+{
+    std::vector<Setting> run { setting() };
+    const auto record = [&]
+    {
+        processor.history.commitPendingStep();
+        run.push_back (setting());
+    };
+    dragDriveKnob (40.0f);
+    record();
+    clickBar (PresetBar::next);
+    record();
+    clickAutoStageChip();
+    record();
+    clickBar (PresetBar::next);
+    record();
+
+    for (size_t made = 1; made < run.size(); ++made)
+        ASSERT_NE (run[made].values, run[made - 1].values) << "edit " << made;
+    ASSERT_FALSE (run[2].isModified) << "a preset just loaded";
+    ASSERT_TRUE (run[3].isModified) << "the chip flipped since";
+
+    for (size_t left = run.size() - 1; left-- > 0;)
+    {
+        SCOPED_TRACE (left);
+        undoKey();
+        expectSetting (run[left], "undo");
+        expectButtons (left > 0, true, "undo");
+    }
+    for (size_t made = 1; made < run.size(); ++made)
+    {
+        SCOPED_TRACE (made);
+        clickBar (PresetBar::redo);
+        expectSetting (run[made], "redo");
+        expectButtons (true, made + 1 < run.size(), "redo");
+    }
+}
 
 // The host's automation is the host's to undo: it leaves the buttons as they were. A copy of the live
 // slot into the other is a step of its own, which the button's label names.
